The password dialog copes badly with long texts. Its picture strip is always 360 pixels wide, so a longer translated message widens the dialog and leaves the strip short of the edge, and a very long message stretches the dialog with no limit. A long collection title or owner is cut off in its field, with no way to see the whole text at a glance.

The strip should span the dialog. A long message should wrap at word breaks, and long titles and owners should get more room, with the full text in a tooltip where that still falls short. With short texts the dialog should look as it does today.

The constructor fixes the width of the strip before it knows anything about the texts. It draws the strip with DrawPasswordStrip(kWidth, 40), where kWidth is 360, and only afterwards creates the message, the labels, the fields and the buttons. SetSizerAndFit then lets the sizer choose the real width. The 360 pixels are therefore a lower bound for the dialog, while the picture treats them as the exact width.

The two differ as soon as one row needs more than 360 pixels. The wxEXPAND flag stretches the wxStaticBitmap control, but it does not redraw the bitmap at a larger size. Take a message that measures 420 pixels. With the 12-pixel border on both sides, the sizer asks for 444 pixels, so the strip falls 84 pixels short. SetMinSize does not help, because it only repeats the lower bound. With the new order the strip is drawn at 444 pixels.

The message is a plain wxStaticText that is never wrapped, so its longest line sets the width of the dialog without any limit. A message of 1500 pixels on one line gives an inside width of 1524 pixels today. The text comes from the caller, and for opening a collection it comes from the language file, so its length is not under the control of this constructor. An upper limit is needed as well as a lower one.

The read-only fields have the opposite problem. They start at the control's usual width and grow only with the second grid column, whatever value they hold. Suppose the widest label takes 60 pixels and the message is short. The body is then 336 pixels wide, and 268 remain for a field after the 8-pixel gap. A title that needs a 410-pixel field is cut off, although a wider dialog would show it without trouble. The title and owner come from the collection's header, so long ones are quite possible.

For the upper limit I prefer a count of average characters to a second pixel constant. WidestBody multiplies kLongestLine, which is 80, by GetCharWidth, so the limit follows the font of the dialog. A larger font then does not force an ordinary sentence onto two lines. The function also returns at least the 336 pixels of today's body, so a very narrow font cannot make the limit smaller than the existing layout. With an average character of 7 pixels the body may grow to 560 pixels, and the dialog's inside to 584.

The message gets Wrap(widestBody). A message that fits keeps its text and its single line, while the 1500-pixel message becomes at least three lines within 560 pixels. Wrap breaks only between words, so a single word wider than the limit, or a sentence in a script written without spaces, stays on one line and still widens the dialog. I accept that, because cutting a word at an arbitrary point would read worse, and the strip follows the real width in that case too.

For the fields I need the width of the label column first, since label and field share the body. addRow therefore records the best width of the widest label while it creates the rows. When all three rows exist, the room for a field is the widest body minus that label width and the gap. In the example that is 560 minus 60 minus 8, which is 492 pixels. The 410-pixel title now fits completely, and the dialog's inside becomes 502 pixels wide if no other row needs more.

FitFieldToValue asks the control itself, through GetSizeFromTextSize, how wide it must be for the measured text, so the borders and inner margins of the platform are included. It raises the minimum width only when the result exceeds the field's usual width, which leaves short values to the grid as before. When the value needs more than the room, the field stops at the limit and gets the whole value as its tooltip. A multi-line field would be the alternative, but it would change the height and the look of a compact dialog for a rare case. The password field is not measured, since sizing it to its content makes no sense for hidden text.

The strip then has to come last in the code although it stands first in the window. Once the body and the buttons are in the sizer, GetMinSize gives the width they need, and the larger of that and 360 is the width to draw. Insert with index 0 puts the bitmap at the top. The alternative is to create the strip first and replace its bitmap later, but that draws the picture twice for the same result. A handler for size events would be more machinery than this needs, because the dialog uses the default style and the user does not resize it.

Moving the bitmap changes the creation order of the child windows, so I checked what depends on that order. The labels rely on standing directly before their fields so that their mnemonics reach them, and addRow still creates them in that sequence. The bitmap takes no focus, so moving it to the end does not disturb the tab order. SetMinSize takes the computed width in place of the constant and still matches the strip.

The comment beside m_password says that the two fields above it are never read back. That stops being true, because FitFieldToValue reads their values, so the comment should say instead that the dialog does not need them after construction. The border of 12 and the gap of 8 now enter a calculation as well as the sizer calls, so they become named constants; otherwise the two uses could drift apart.

A test should build the dialog with short texts and check that the strip's bitmap is 360 pixels wide and that neither read-only field has a tooltip. With a message somewhat wider than 336 pixels, the bitmap should be as wide as the client area. A message of several hundred words should contain line breaks and keep the dialog near the limit. A title of some hundred characters should have its full value as the tooltip, while the field's own value stays unchanged. Such checks should compare widths with each other instead of with fixed pixel numbers, because fonts differ between systems.

@@ -3,7 +3,9 @@
  * the replies a password check needs. AskCollectionPassword builds a prompt on the stack and
  * leaves the decision to CheckCollectionPassword, which reaches the user through the prompt's
  * methods. Each AskPassword call builds a fresh dialog, so the typed text lives on between
- * attempts only in the caller's string.
+ * attempts only in the caller's string. The dialog grows with the texts it shows, from a fixed
+ * least width up to lines of a set number of characters, and its strip is drawn to the width
+ * that results.
  */
 #include "app/PasswordDlg.h"
 
@@ -22,36 +24,79 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace vr {
+
+namespace {
+
+constexpr int kLeastWidth = 360; // the dialog's inside with short texts
+constexpr int kStripHeight = 40;
+constexpr int kMargin = 12;      // around the body and the buttons
+constexpr int kLabelGap = 8;     // between a label and its field
+constexpr int kLongestLine = 80; // in average characters; a longer message wraps
+
+// The width up to which long texts widen the dialog's body. Counted in characters, it follows the
+// font; it is at least the body of a dialog of the least width.
+int WidestBody(const wxWindow& dialog)
+{
+    return std::max(kLeastWidth - 2 * kMargin, kLongestLine * dialog.GetCharWidth());
+}
+
+// Widens a read-only field to its whole value, up to `room` pixels. A value that needs more stays
+// cut off in the field, and the tooltip gives it whole.
+void FitFieldToValue(wxTextCtrl& field, int room)
+{
+    const wxString value = field.GetValue();
+    const int needed = field.GetSizeFromTextSize(field.GetTextExtent(value).GetWidth()).GetWidth();
+    const int width = std::min(needed, room);
+    // A short value leaves the field's width to the grid.
+    if (width > field.GetBestSize().GetWidth())
+        field.SetMinSize(wxSize(width, -1));
+    if (needed > room)
+        field.SetToolTip(value);
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(wxWindow* parent, const wxString& caption, const wxString& message,
                            const wxString& title, const wxString& owner)
     : wxDialog(parent, wxID_ANY, caption)
 {
     BindHelpKey(*this, kHelpTopicPassword);
-    constexpr int kWidth = 360;
+    const int widestBody = WidestBody(*this);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticBitmap(this, wxID_ANY, DrawPasswordStrip(kWidth, 40)), 0, wxEXPAND);
 
     auto* body = new wxBoxSizer(wxVERTICAL);
-    body->Add(new wxStaticText(this, wxID_ANY, message), 0, wxBOTTOM, 10);
-    auto* grid = new wxFlexGridSizer(2, 6, 8);
+    auto* text = new wxStaticText(this, wxID_ANY, message);
+    // Breaks between words only; a message that fits keeps its text.
+    text->Wrap(widestBody);
+    body->Add(text, 0, wxBOTTOM, 10);
+    auto* grid = new wxFlexGridSizer(2, 6, kLabelGap);
     grid->AddGrowableCol(1);
     // Each label comes before its field, so its mnemonic moves to the field.
-    auto addRow = [this, grid](unsigned labelId, const wxString& value, long style) {
+    int labelWidth = 0; // of the widest label
+    auto addRow = [this, grid, &labelWidth](unsigned labelId, const wxString& value, long style) {
+        auto* label = new wxStaticText(this, wxID_ANY, CLangString(labelId).GetText());
+        labelWidth = std::max(labelWidth, label->GetBestSize().GetWidth());
         // The grid has two columns and fills row by row, so label and field must be added in this
         // order.
-        grid->Add(new wxStaticText(this, wxID_ANY, CLangString(labelId).GetText()), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         auto* field = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, style);
         grid->Add(field, 1, wxEXPAND);
         return field;
     };
-    addRow(12612, title, wxTE_READONLY);
-    addRow(12613, owner, wxTE_READONLY);
-    // The only field kept in a member, since the two above are read-only and never read back.
+    auto* titleField = addRow(12612, title, wxTE_READONLY);
+    auto* ownerField = addRow(12613, owner, wxTE_READONLY);
+    // The only field kept in a member, since the two above are read-only and not needed once the
+    // dialog is built.
     m_password = addRow(12623, wxString(), wxTE_PASSWORD);
+    // The room beside the labels is known only now that all of them are measured.
+    const int fieldRoom = widestBody - labelWidth - kLabelGap;
+    FitFieldToValue(*titleField, fieldRoom);
+    FitFieldToValue(*ownerField, fieldRoom);
     body->Add(grid, 0, wxEXPAND);
-    top->Add(body, 1, wxEXPAND | wxALL, 12);
+    top->Add(body, 1, wxEXPAND | wxALL, kMargin);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -59,12 +104,16 @@
     ok->SetDefault();
     buttons->Add(ok, 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, CLangString(12071).GetText()));
-    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+
+    // The strip stands on top but is made last, since the rows below it decide its width.
+    const int width = std::max(kLeastWidth, top->GetMinSize().GetWidth());
+    top->Insert(0, new wxStaticBitmap(this, wxID_ANY, DrawPasswordStrip(width, kStripHeight)), 0, wxEXPAND);
 
     SetSizerAndFit(top);
     EnableEnhancedDrag(this);
-    // The strip is drawn kWidth pixels wide, so the dialog's minimum width is set to match it.
-    SetMinSize(wxSize(kWidth, -1));
+    // The strip is drawn `width` pixels wide, so the dialog's minimum width is set to match it.
+    SetMinSize(wxSize(width, -1));
     Fit();
     m_password->SetFocus();
     CentreOnParent();
